The tests of the tune command lean on each other. One test runs twelve command lines against a single service, two of them set a value on it, and a failure names only the first word, such as "get", which four of the lines share. I want listing, getting, setting, refusals and info tested apart, each from the sample as loaded, and so too the case of another client being served. A table row that fails should show its whole command line. Also check that a set, even a partly refused one, really changes the value the service holds.

AnswersOneItemALine is one table of twelve command lines and one loop. All rows go to the service that SetUp starts for that test, so what one row changes, the later rows see. The comment above the loop admits this: reordering rows changes what later rows see. Behind the loop, the same test also runs info, which depends on the control values set in its first statement.

The rows that change something are the two set rows. The first sets number to 5 and then to 6 at mode 0.0, and the next row reads 6 back. The second set asks for text=5 and number=7, ends with status 1 and prints only number=7. No row reads number after that, so the test accepts the printed line as proof that the value was stored.

The messages are the second weakness. Each check in the loop streams row.words[0], which is only the subcommand. Four rows begin with get, three with list, two with set and two with modes. If the row that expects 6 printed 5, the message would show both texts and the word get. The reader would have to search the table for the expected text to learn which command line it was.

The table in SaysWhyThereIsNoAnswer has the same trouble in another form. Its status check streams row.address, but several of its rows use _address, so they look alike in a failure. Its text check streams only the stderr text. Then the same test body goes on to a different situation, a service that is busy with another client, which has nothing to do with the table before it.

The fixture already offers what I need. SetUp loads the sample and starts a worker for every TEST_F, and _manager is a member of the fixture. So if I split the table by subject, each group starts from a freshly loaded sample without any reset code. Resetting the values between rows of one big test would be the alternative, but then the reset itself could fail, and every new row that sets something would need one.

I therefore want a named Row type in place of the anonymous struct, and a fixture method RunRows that holds the loop once. Without it, the split would copy the same three checks into five tests. The checks stay as strict as they are: status, stdout, and stderr being empty exactly when the expected status is 0. Rows within one call still run in order, because a get behind a set is meant to see what the set did.

For the messages I prefer SCOPED_TRACE with the joined words over streaming text into each check. The trace covers every check in its scope, including ones that somebody adds later. With it, the failing row from my example reports "tune get 0.0 alpha number". Joined starts with "tune" and puts a space before each word, so the row without any words in SaysWhyThereIsNoAnswer gives plain "tune" and needs no special case. Indexing words[0] would not be safe for that row.

In SaysWhyThereIsNoAnswer the trace also carries the address, because there the address is part of the input. The row with the malformed assignment then shows the address followed by "tune set 0.0 alpha number=1;x=2". Since the trace already holds the address, the status check can stream the stderr text instead, which is more useful when the status is wrong.

For the getting group I add one row that is missing today: number at 0.0 before anything is set. The listing of alpha at 0.0 already expects number=100, so get has to print 100 there, while the path 0.0|1.0|2.2 gives 122. Having both in one test shows that the path decides which module answers. In the present table this row would depend on where it stands: ahead of the first set it gives 100, behind it 6.

For setting, I want evidence that does not pass through the client. NumberHeld asks _manager.GetValue directly for alpha's number, so a client that merely echoed its own arguments could not satisfy it. After number=5 and number=6 at 0.0, it must return 6. The value at 0.0|1.0|2.2 must still be 122, both through get and in the manager. The two paths start with different numbers, so they are answered by different modules, and a set on one must not reach the other.

The partly refused set gets a test of its own. SampleModule accepts a value only for number, so text=5 is refused and number=7 is applied. Today the row shows status 1 and the line number=7, and that is all. In the new test a get must print 7 as well, and the manager must hold 7. Since this test starts from 100, that 7 can only come from the set under test and not from an earlier row.

Asking the manager from the test's thread while the worker runs is nothing new in kind. ParameterSetManager documents that any thread may use it, and RunWords has returned by then, so the client has its answers. GetValue takes a buffer and a size. 32 bytes are plenty for a number of at most ten digits. The helper also expects the call to succeed, so a failed lookup is reported as such and not only as an empty text.

The info check moves to its own test together with SetControlValues, because no other command line depends on control values. Its two expectations stay as they are. The present code does not check the exit status of info, and I leave that so, because how info treats a service that runs from a buffer would have to be checked first. The busy service also becomes a separate test. There the other client connects to a service that has not dealt with any earlier command line, so the timeout can have only one cause.

The cost is a few more starts of the service, one for each new test. SetUp already reads the port after Start(), so nothing relies on a fixed port. All twelve present command lines keep their expected status and output, and only their grouping changes. What these tests should pin down is that each subject passes when it is run alone, that a successful set is visible in the manager, and that a refused assignment does not hide the one that was applied.

@@ -18,6 +18,22 @@
     std::string out;
     std::string err;
 };
+
+// A command line, the status that it must end with and what it must print.
+struct Row {
+    std::vector<std::string> words;
+    int status;
+    const char* out;
+};
+
+// The command line as one text, for the messages of checks that fail.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line = "tune";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
+}
 
 // Puts "tune --timeout 1 <address>" in front of the row's words, so {"get", "0.0", "alpha",
 // "number"} runs as an argc of 8. The argv pointers point into the by-value `words`, which lives
@@ -51,6 +67,27 @@
         _address = "127.0.0.1:" + std::to_string(port);
     }
 
+    // Runs the rows in order against this test's own service, so a row sees what the rows before
+    // it have set.
+    void RunRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(Joined(row.words));
+            const Outcome outcome = RunWords(_address, row.words);
+            EXPECT_EQ(outcome.status, row.status) << outcome.err;
+            EXPECT_EQ(outcome.out, row.out);
+            // Stderr must be empty exactly when the status is 0, so every failing row must also
+            // say something on stderr.
+            EXPECT_EQ(outcome.err.empty(), row.status == 0) << outcome.err;
+        }
+    }
+
+    // Alpha's number as the service holds it, asked without the client.
+    std::string NumberHeld(const char* modes) {
+        char value[32] = {};
+        EXPECT_TRUE(_manager.GetValue(modes, "alpha", "number", value, sizeof value)) << modes;
+        return value;
+    }
+
     // Members are built in declaration order, so _manager exists before _worker takes its address.
     // They are destroyed in reverse, so the worker goes first.
     LogLines _lines;
@@ -61,38 +98,54 @@
 
 }  // namespace
 
-TEST_F(Tune, AnswersOneItemALine) {
-    // Set before any row runs, so the "info" call at the end must list "control values: 3=4".
-    _manager.SetControlValues("3=4");
-    const struct {
-        std::vector<std::string> words;
-        int status;
-        const char* out;
-    } kRows[] = {
+TEST_F(Tune, ListsModesModulesAndFields) {
+    RunRows({
         {{"modes"}, 0, "Sensor.0\n"},
         {{"modes", "Default|Sensor.0"}, 0, "Usecase.Video\nUsecase.ZSL\n"},
         {{"list"}, 0, "alpha=0.0,Module\n"},
         {{"list", "0.0", "alpha"}, 0, "number=100,UInt32\nnumbers,UInt32,2\n"},
+    });
+}
+
+TEST_F(Tune, GetsOneValueOrAll) {
+    RunRows({
+        {{"get", "0.0", "alpha", "number"}, 0, "100\n"},
         {{"get", "0.0|1.0|2.2", "alpha", "number"}, 0, "122\n"},
         {{"get", "0.0|1.0|2.2", "alpha"}, 0, "number=122\nnumbers=7,8\n"},
+    });
+}
+
+TEST_F(Tune, SetsOneValueAfterAnother) {
+    RunRows({
         {{"set", "0.0", "alpha", "number=5", "number=6"}, 0, "number=5\nnumber=6\n"},
         {{"get", "0.0", "alpha", "number"}, 0, "6\n"},
+        // The deeper mode has a module of its own, which keeps its value.
+        {{"get", "0.0|1.0|2.2", "alpha", "number"}, 0, "122\n"},
+    });
+    EXPECT_EQ(NumberHeld("0.0"), "6");
+    EXPECT_EQ(NumberHeld("0.0|1.0|2.2"), "122");
+}
+
+TEST_F(Tune, SetsWhatItCan) {
+    // The text is refused, which must not keep the number behind it from being set.
+    RunRows({
         {{"set", "0.0", "alpha", "text=5", "number=7"}, 1, "number=7\n"},
+        {{"get", "0.0", "alpha", "number"}, 0, "7\n"},
+    });
+    EXPECT_EQ(NumberHeld("0.0"), "7");
+}
+
+TEST_F(Tune, RefusesWhatIsNotThere) {
+    RunRows({
         {{"get", "0.0", "gamma"}, 1, ""},
         {{"list", "0.0", "gamma"}, 1, ""},
         {{"watch", "0.0", "alpha", "nothing"}, 1, ""},
-    };
-    // Rows share the service's state and run in order. The set of number=5 then number=6 is read
-    // back as "6". The failing set still answers "number=7" for the entry it could apply, so
-    // reordering rows changes what later rows see.
-    for (const auto& row : kRows) {
-        const Outcome outcome = RunWords(_address, row.words);
-        EXPECT_EQ(outcome.status, row.status) << row.words[0] << outcome.err;
-        EXPECT_EQ(outcome.out, row.out) << row.words[0];
-        // Stderr must be empty exactly when the status is 0, so every failing row must also say
-        // something on stderr.
-        EXPECT_EQ(outcome.err.empty(), row.status == 0) << row.words[0] << outcome.err;
-    }
+    });
+}
+
+TEST_F(Tune, TellsOfTheService) {
+    // Set before "info" runs, so that it must list "control values: 3=4".
+    _manager.SetControlValues("3=4");
     const Outcome info = RunWords(_address, {"info"});
     // rfind with position 0 tests only for a prefix, because the handle's hex digits differ from
     // run to run.
@@ -153,13 +206,16 @@
         {_address, {}, ""},
     };
     for (const auto& row : kRows) {
+        SCOPED_TRACE(row.address + ": " + Joined(row.words));
         const Outcome outcome = RunWords(row.address, row.words);
         // Address and usage errors must end with status 2, unlike the status 1 of a request the
         // service refuses.
-        EXPECT_EQ(outcome.status, 2) << row.address;
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_NE(outcome.err.find(row.text), std::string::npos) << outcome.err;
     }
-    // Somebody else is being served.
+}
+
+TEST_F(Tune, SaysThatAnotherClientMayBeServed) {
     DialinClient other(static_cast<ParameterDialinCom*>(_worker.GetCom())->GetPort());
     // This client connects first and gets an answer, so the service is busy with it. The tune run
     // below then hits its one-second timeout and must say why.
